The store benchmark's bulk fill spells out the notice table's column order by hand, while its measured stores bind a notice through the store's own statement code. The two can drift apart whenever the columns change. Both should write a notice in the same way, so that the column order is no longer repeated in the benchmark. Failure messages and the stored notices should stay as they are.

The benchmark inserts notices in two places. StoreOne prepares InsertNoticeStatement(), calls BindNoticeBatch and runs execBatch, which is how the store itself writes. Fill prepares the same statement, but then binds the positions 0 to 9 itself, from message_type to NoticeItemId(notice), and runs a plain exec. That list is a second copy of an order that NoticeStatements.h already owns: it documents ten placeholders, namely the notice's fields from message_type to read, the receiver and the whole item id. If a column is added or moved there, BindNoticeBatch follows, but Fill keeps its old positions. It then either fails or, worse, puts values into the wrong columns of the rows that the page loads are measured on.

I want one function that takes a prepared query and a notice, binds the notice with BindNoticeBatch and runs the batch. StoreOne and Fill both call it, and the ten bindValue calls disappear. I leave preparing the statement to the callers, because they differ there on purpose: StoreOne prepares for each notice, since that is part of what it measures, while Fill prepares once for its whole loop. Moving the prepare into the shared function would make the fill prepare the statement again for every row. I also leave the transactions alone, since one notice per transaction and many notices per transaction are different jobs.

Take a notice with message_type 1, message_id 500001 and whole_message_id 0. Today Fill binds 1 at position 0, 500001 at position 1, kUserId at position 8 and 500001 at position 9, because NoticeItemId falls back to the low bits when the whole id is not known. With the shared function, the same values should go in as lists of one element each, and execBatch inserts one row from them. If the insert fails, StoreOne reports "insert" and Fill reports "fill" today. I pass that word in as a parameter, so both messages keep their wording and still carry the query's last error.

The new situation is that Fill runs BindNoticeBatch and execBatch repeatedly on one prepared query, whereas StoreOne uses a fresh query each time. Qt allows a prepared query to be bound again and rerun, and BindNoticeBatch supplies every placeholder on each call, so no value should carry over from the previous notice. The batch route probably costs slightly more per row than a plain exec, but the fill is set-up and is not measured. In StoreOne, the timed work remains the same binding and the same batch, plus one small function call.

The comment above StoreOne describes the single-element lists, so that detail moves to the shared function, and StoreOne's comment keeps the look-up and the transaction. What deserves checking is that a run still completes on all three files, and that a filled file holds the expected number of notices, with the receiver and the item id in their own columns.

@@ -97,9 +97,17 @@
     double StoresPerSecond(int stores) const { return stores / (store_ms / 1000.0); }
 };
 
+// Inserts a notice through a query prepared with InsertNoticeStatement():
+// bound as single-element lists and run as a batch, as the store does.
+// `what` names the step if it fails.
+bool InsertNotice(QSqlQuery& query, const VLNoticeMessage& notice, const char* what)
+{
+    BindNoticeBatch(query, notice, kUserId);
+    return query.execBatch() || Fail(what, query.lastError());
+}
+
 // One notice in its own transaction, looked up first (a notice is stored
-// once per user), then bound as single-element lists and run as a batch, as
-// DatabaseManager::StoreNoticeMessage does.
+// once per user), then inserted, as DatabaseManager::StoreNoticeMessage does.
 bool StoreOne(QSqlDatabase& database, const VLNoticeMessage& notice)
 {
     if (!database.transaction())
@@ -116,9 +124,8 @@
     QSqlQuery query(database);
     if (!query.prepare(InsertNoticeStatement()))
         return Fail("prepare", query.lastError());
-    BindNoticeBatch(query, notice, kUserId);
-    if (!query.execBatch())
-        return Fail("insert", query.lastError());
+    if (!InsertNotice(query, notice, "insert"))
+        return false;
     if (query.lastInsertId().toInt() <= 0)
         return Fail("last insert id", query.lastError());
     query.finish();
@@ -134,19 +141,8 @@
     if (!query.prepare(InsertNoticeStatement()))
         return Fail("prepare", query.lastError());
     for (int number = from; number < to; ++number) {
-        const VLNoticeMessage notice = MakeNotice(number);
-        query.bindValue(0, notice.message_type);
-        query.bindValue(1, notice.message_id);
-        query.bindValue(2, notice.activity_id);
-        query.bindValue(3, notice.group_id);
-        query.bindValue(4, notice.message_from);
-        query.bindValue(5, notice.message_text);
-        query.bindValue(6, notice.send_date);
-        query.bindValue(7, notice.read);
-        query.bindValue(8, kUserId);
-        query.bindValue(9, NoticeItemId(notice));
-        if (!query.exec())
-            return Fail("fill", query.lastError());
+        if (!InsertNotice(query, MakeNotice(number), "fill"))
+            return false;
     }
     query.finish();
     return database.commit() || Fail("commit", database.lastError());
